The view name tests promise more than they check. The calendar test only counts calendar answers, so two wrong views could satisfy it. The test said to cover both mappings without settings never asks for a resource name. The name mappings are tried only on chosen examples, and no example has equal titles or an activity title inside the project title. Please have catalogue membership, resource names and view kinds checked for every prepared view, and cover those two title cases and the missing failure case. A slip in a single view's name should then fail a test that says which view it was.

The calendar test has the clearest weakness. It adds one to `calendars` for each prepared view that `GetViewType` calls `host::olCalendarView`, and then expects the sum to be 2. The sum says how many views are calendars but not which ones. Suppose `GetViewType` answered `olCalendarView` for "Due Date" and `olTableView` for "Calendar view of Reported Items (Filtered)". The count would still be 2 and the test would pass, although its name promises the two calendar views themselves.

The test named `WithoutSettingsBothMappingsReportAndAnswerNothing` has a similar gap. It resets `objMySettings` and calls `GetActualViewName`, but it never calls `GetViewResName`. The header `views/view_names.h` promises the same outcome for both functions: an empty answer and a report. A regression in the second mapping would therefore go unnoticed behind a test name that claims to cover it.

For the kinds, I keep the count and add an expectation per view inside the loop. A name that begins with "Calendar view of " must give `olCalendarView`, and any other prepared name must give `olTableView`. In the swapped example, "Due Date" now fails under its own trace, and so does the calendar view. I prefer the prefix to two literal names because the loop already walks `kPreparedViews`, and the kept count still catches a third calendar entry. One more near miss, the calendar name without " (Filtered)", supports the word "exactly" in the test's name, beside the existing lower-case one.

The same walk over `kPreparedViews` suits the mappings. With the titles Client and Job, neither title occurs in the fixed words of a prepared name, so the expected resource name is the catalogue name with its square brackets taken out. For example, "Items without [PROJECT] and [ACTIVITY] (Filtered)" shows as "Items without Client and Job (Filtered)" and comes back as "Items without PROJECT and ACTIVITY (Filtered)". I derive the expectation this way instead of writing a row for every view, because a second copy of the catalogue would have to be kept in step by hand. The table stays for titles that interfere with names, where the exact text matters.

Two such title pairs deserve rows. The "work" and "Homework" row has the project title inside the activity title, which gives "HomePROJECT". The opposite nesting behaves differently: with "Client Job" and "Job", "Client Job and Job" first becomes "PROJECT and Job" and then "PROJECT and ACTIVITY", so both words come back. With "Work" for both titles, "Work and Work" becomes "PROJECT and PROJECT", since the project replacement leaves nothing for the activity title to match. The present comment says that a title inside the other is replaced first, which is wrong for the new nesting, so I reword it to tell the two cases apart.

For the catalogue, the header says that it holds the names on screen under the titles of start-up and is not rebuilt when the titles change. I check this for every prepared view in two passes. After loading with Client and Job, each shown name must be known, while the raw catalogue form is known only when it has no placeholder. After changing the titles to Customer and Task, the newly mapped name is again known only for views without a placeholder. So "Due Date" stays known, while "Customer and Task" does not, and a name such as "My own view" is never known.

The missing failure case gets its own test instead of a second call in the existing one. The note on `Reports()` in `sim/test_addin.h` says that only the first failure of a process is shown, so a second failure on the same add-in could leave no report to look at. With a separate test, a fresh `TestAddin` meets the failure first. The existing test then covers one mapping, and I rename it to say so.

In the new failure test I expect an empty answer and at least one report, but I do not name the label. It is probably `Main.GetViewResName`, by analogy with the other mapping, but that still has to be checked against the implementation. The header guarantees only that the failure is reported, so I expect no more than that.

No new include is needed. `std::erase_if` for strings belongs to `<string>`, which `views/view_names.h` includes, and the program's headers already use C++20 features such as `requires` clauses. `SCOPED_TRACE` accepts a streamable `std::string_view`, so each loop can name the view that fails. The opening comment should also say that the checks run over the whole catalogue, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Names of the prepared views: the catalogue under the titles of start-up,
-// names on screen and resource names both ways, and the view's kind.
+// names on screen and resource names both ways, and the view's kind, each
+// checked for every view of kPreparedViews.
 #include "views/view_names.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   EXPECT_FALSE(IsPreparedViewName(t.s, "Customer"));
 }
 
+TEST(ViewNames, TheCatalogueHoldsEveryPreparedViewUnderTheTitlesOfItsMaking) {
+  const auto fixed = [](const PreparedView& view) {  // the same under any titles
+    return view.name.find('[') == std::string_view::npos;
+  };
+  Titled t("Client", "Job");
+  subLoadViewNames(t.s);
+  for (const PreparedView& view : kPreparedViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_TRUE(IsPreparedViewName(t.s, GetActualViewName(t.s, view.name)));
+    EXPECT_EQ(IsPreparedViewName(t.s, view.name), fixed(view));
+  }
+  t.settings().ProjectTitle = "Customer";
+  t.settings().ActivityTitle = "Task";
+  for (const PreparedView& view : kPreparedViews) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(IsPreparedViewName(t.s, GetActualViewName(t.s, view.name)), fixed(view));
+  }
+  EXPECT_FALSE(IsPreparedViewName(t.s, "My own view"));
+}
+
 TEST(ViewNames, NamesOnScreenAndResourceNamesBothWays) {
   const struct {
     const char* project;
@@ -45,8 +66,13 @@
        "Items without ACTIVITY (Filtered)"},
       // A title inside a fixed name changes that name too: no resource has it.
       {"Date", "Job", "Due Date", "Due Date", "Due PROJECT"},
-      // Project first, then activity: a title inside the other is replaced first.
+      // Project first, then activity: a project title inside the activity's
+      // breaks it up, an activity title inside the project's does no harm.
       {"work", "Homework", "[ACTIVITY]", "Homework", "HomePROJECT"},
+      {"Client Job", "Job", "[PROJECT] and [ACTIVITY]", "Client Job and Job",
+       "PROJECT and ACTIVITY"},
+      // Equal titles: the project takes both places.
+      {"Work", "Work", "[PROJECT] and [ACTIVITY]", "Work and Work", "PROJECT and PROJECT"},
       {"Client", "Job", "Reported ID", "Reported ID", "Reported ID"},
   };
   for (const auto& row : rows) {
@@ -57,7 +83,24 @@
   }
 }
 
-TEST(ViewNames, WithoutSettingsBothMappingsReportAndAnswerNothing) {
+TEST(ViewNames, EveryResourceNameIsTheCatalogueNameWithoutItsBrackets) {
+  Titled t("Client", "Job");
+  for (const PreparedView& view : kPreparedViews) {
+    SCOPED_TRACE(view.name);
+    std::string resource(view.name);
+    std::erase_if(resource, [](char c) { return c == '[' || c == ']'; });
+    EXPECT_EQ(GetViewResName(t.s, GetActualViewName(t.s, view.name)), resource);
+  }
+}
+
+TEST(ViewNames, WithoutSettingsTheResourceNameIsReportedAndEmpty) {
+  TestAddin t;
+  t.s.main.objMySettings.reset();
+  EXPECT_EQ(GetViewResName(t.s, "Client"), "");
+  EXPECT_FALSE(t.Reports().empty());
+}
+
+TEST(ViewNames, WithoutSettingsTheNameOnScreenIsReportedAndEmpty) {
   TestAddin t;
   t.s.main.objMySettings.reset();
   EXPECT_EQ(GetActualViewName(t.s, "[PROJECT]"), "");
@@ -67,9 +110,13 @@
 TEST(ViewNames, OnlyTheTwoCalendarViewsNamedExactlyAreCalendars) {
   int calendars = 0;
   for (const PreparedView& view : kPreparedViews) {
+    SCOPED_TRACE(view.name);
+    const bool calendar = view.name.starts_with("Calendar view of ");
+    EXPECT_EQ(GetViewType(view.name), calendar ? host::olCalendarView : host::olTableView);
     calendars += GetViewType(view.name) == host::olCalendarView;
   }
   EXPECT_EQ(calendars, 2);
+  EXPECT_EQ(GetViewType("Calendar view of Reported Items"), host::olTableView);
   EXPECT_EQ(GetViewType("calendar view of reported items (filtered)"), host::olTableView);
 }
 
